The /proc text parsers do more work than their results need. Cutting a line into columns builds a heap-allocated list, even when one column is wanted. parse_meminfo does this for every line with a colon, including lines it discards, and parse_cpuinfo_model may scan its text three times. parse_pid_stat avoids the list, but only with its own copy of the scanning loop.

These parsers feed regular monitoring, so they should stay cheap. Columns should be read in place through one shared mechanism, unneeded meminfo values left unparsed, and cpuinfo read in a single pass. Results must stay exactly as they are today.

The root of the cost is the helper fields. It walks a string_view, collects every column in a std::vector<std::string_view> and returns it. There is no reserve call, so a row with sixteen counters makes the vector grow several times. The views themselves are cheap; the list that holds them is not, and no parser in this code needs the list as such.

kib_value shows this best. It calls fields on the rest of a line, looks at parts[0] and drops everything else. For "16 kB" it stores two views on the heap to read one number. parse_meminfo calls kib_value before it compares the key, so each line with a colon pays for the vector and the integer parsing, although five keys are kept. A line such as "HugePages_Total: 0" is fully parsed and then matches no branch.

parse_pid_stat already takes the other road. Its comment says that it scans in place because it runs for every process of every snapshot, and it does so with a private pair of while loops that nearly repeats the loops in fields. The process snapshot code also uses parse_pid_status, which goes through kib_value for VmHWM and VmRSS. So the same concern applies there, but only one of the two parsers acts on it.

The replacement I want is a small forward reader, Columns, that holds the unread rest of the text and returns one column per call to next. An empty view means that no column is left. That signal is unambiguous, because a run of separators never produces an empty column. A skip method passes over a given number of columns and stops early if the text ends. Nothing is stored, so nothing is allocated.

I considered keeping fields and letting it fill a fixed array, but every caller would then have to choose a capacity and decide what overflow means. A callback per column would also avoid the vector, but parse_pid_stat and parse_net_dev want particular positions, and they would need a counter inside the callback. Reading forward suits both, since they take their columns from left to right.

The separators have to be a parameter. fields splits on space and tab, while parse_pid_stat splits on space and newline. If I merged the sets, a state column "S\t" would start to pass. Today its size is 2 and the text is refused, and with " \n" passed explicitly that stays so. The default set, BLANKS, covers the line-based parsers.

In parse_pid_stat the field numbers of proc(5) become skips. The first column after the closing bracket is field 3, the state. Skipping ten columns passes fields 4 to 13 and reaches utime at 14, and stime follows at 15. Skipping six more reaches starttime at 22, and skipping one reaches rss at 24. The explicit test that field 24 was reached can go: if the text ends early, the later columns are empty, parse_int refuses an empty text, and the function returns std::nullopt as before. The single-character test on the state stays.

parse_net_dev needs more care, because a short row must still be ignored. Today counters.size() < 16 rejects it. The new code reads the received bytes, skips seven columns, reads the sent bytes, skips six and then requires one more column. With fifteen counters that last read is empty, so the row adds nothing to either sum, exactly as now. With sixteen it succeeds and both values are added. Leaving out the last check would quietly accept rows of nine to fifteen columns.

parse_stat_cpu can read and convert in one loop, up to the ten places in value. For "cpu 100 0 50 800 50 0 0 0" the present code makes nine views, computes a count of 8 and gives a total of 1000 and 150 busy ticks. The new loop reads the same eight numbers, ends on the empty column with count at 8 and gives the same figures. A line with three numbers still ends without a result. I keep reading the ninth and tenth columns although the total does not use them, because a malformed number there refuses the line today.

The second repetition is the split of a line into key and value. parse_pid_status, parse_meminfo and parse_cpuinfo_model each search for a colon and skip lines that lack one, and parse_os_release does the same with an equals sign. A shared for_each_entry on top of for_each_line can do that. It passes both sides untrimmed, because the status and meminfo parsers compare the raw key today, and trimming it centrally would make them accept an indented key. parse_net_dev stays out of this, since it cuts at the last colon rather than the first.

With the split in one place, parse_meminfo can look up the key first and call kib_value only for a match. A short table of key and MemInfo member expresses that better than five branches that each repeat the call. "MemTotal: 16 kB" still gives 16384 bytes, while "HugePages_Total: 0" is compared with the five keys and left alone. It is tempting to stop once all five values are present, but today a repeated key overwrites the earlier value, and an early stop would change that for little gain.

parse_cpuinfo_model runs a full scan for "model name", then one for "Processor", then one for "Hardware". A text that has only a "Hardware" line is therefore read three times up to that line. One pass can keep the first non-empty value for each key and stop as soon as "model name" has one. With "Hardware : X" above "model name : Y", the present code returns Y from its first scan; the new code notes X, then finds Y, stops and returns Y. An empty value must leave its slot open, because a later line with the same key may still fill it.

In parse_os_release the trimming has to give the same answers through the shared split. Trimming the whole line and then each side equals trimming the two sides alone. The comment test moves from the first character of the line to the first character of the trimmed name, which is the same character whenever the line contains an equals sign. So "#NAME=x" is still passed over, and the handling of quotes is not touched.

Since the outcome is meant to be identical, tests should pin the borders where the new reading could slip. I would cover a stat text that ends at field 23, a state followed by a tab, network rows with fifteen and sixteen counters, and a cpu line with three numbers. For cpuinfo I would check a "Hardware" line above "model name", and an empty "model name" followed by a filled one. A meminfo text with an unparsable value under an unused key completes the set. The comment at the top that names fields has to be rewritten, and the vector include goes with its last use.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of /proc, sysfs and os-release files into values without opening anything. The
  * line-based parsers hand for_each_line a visitor that returns true to go on and false to stop,
- * and cut columns with fields. What is absent or unreadable mostly comes back as an empty
- * optional, while memory_used_percent throws without a total. No state is kept, so a rate needs
- * two readings held by the caller.
+ * take keyed lines from for_each_entry and read columns with Columns. All of them scan the given
+ * text in place; only a returned string is a copy. What is absent or unreadable mostly comes back
+ * as an empty optional, while memory_used_percent throws without a total. No state is kept, so a
+ * rate needs two readings held by the caller.
  */
 #include "platform/linux/proc_parse.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -17,26 +17,41 @@
 namespace pelorin::platform::linux_proc {
 namespace {
 
-// Splits on runs of spaces and tabs.
-std::vector<std::string_view> fields(std::string_view text) {
-  // The views point into text and are valid only while its buffer lives.
-  std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-      ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
-      ++pos;
-    }
-    // Trailing blanks end the text with nothing collected, so no empty field is added.
-    if (pos > start) {
-      out.push_back(text.substr(start, pos - start));
-    }
-  }
-  return out;
-}
+// What separates the columns of a line.
+constexpr std::string_view BLANKS = " \t";
+
+// Reads the columns of a text one at a time, from left to right, without storing them. A run of
+// separators counts as one, and separators at either end yield no column.
+class Columns {
+ public:
+  explicit Columns(std::string_view text, std::string_view separators = BLANKS)
+      : _rest(text), _separators(separators) {}
+
+  // The next column, or an empty view once none is left; a column itself is never empty. The
+  // view points into the text and is valid only while its buffer lives.
+  std::string_view next() {
+    const auto start = _rest.find_first_not_of(_separators);
+    if (start == std::string_view::npos) {
+      _rest = {};
+      return {};
+    }
+    _rest.remove_prefix(start);
+    const auto column = _rest.substr(0, _rest.find_first_of(_separators));
+    _rest.remove_prefix(column.size());
+    return column;
+  }
+
+  // Passes over count columns, or over all that are left if there are fewer.
+  void skip(int count) {
+    while (count > 0 && !next().empty()) {
+      --count;
+    }
+  }
+
+ private:
+  std::string_view _rest;
+  std::string_view _separators;
+};
 
 // Calls visit(line) for each line.
 template <typename Visit>
@@ -56,13 +71,23 @@
   }
 }
 
+// Calls visit(key, value) for each line that holds the separator, cut at the first one. Both
+// sides come untrimmed; lines without the separator are passed over.
+template <typename Visit>
+void for_each_entry(std::string_view text, char separator, Visit visit) {
+  for_each_line(text, [&](std::string_view line) {
+    const auto cut = line.find(separator);
+    if (cut == std::string_view::npos) {
+      return true;
+    }
+    return visit(line.substr(0, cut), line.substr(cut + 1));
+  });
+}
+
 // Takes the first column as KiB and ignores the unit word: "16 kB" gives 16384.
 std::optional<std::uint64_t> kib_value(std::string_view rest) {
-  const auto parts = fields(rest);
-  if (parts.empty()) {
-    return std::nullopt;
-  }
-  const auto value = parse_int<std::uint64_t>(parts[0]);
+  // Without any column the view is empty, which parse_int refuses.
+  const auto value = parse_int<std::uint64_t>(Columns(rest).next());
   if (!value) {
     return std::nullopt;
   }
@@ -80,40 +105,25 @@
     return std::nullopt;
   }
   // Fields after the name, numbered as in proc(5): 3 state ... 14 utime, 15 stime,
-  // 22 starttime, 24 rss. Scanned in place: this runs for every process of every snapshot.
-  constexpr int LAST_FIELD = 24;
-  std::array<std::string_view, LAST_FIELD + 1> field{};
-  // The pid and the name are fields 1 and 2. The increment before storing puts the state in
-  // field[3], so indexes match the numbering, and the extra array slot makes index 24 valid.
-  int number = 2;
-  std::size_t pos = close + 1;
-  while (number < LAST_FIELD && pos < text.size()) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) {
-      ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n') {
-      ++pos;
-    }
-    if (pos > start) {
-      field[++number] = text.substr(start, pos - start);
-    }
-  }
-  // Reaching field 24 means all the fields used below were filled; the state must be a single
-  // character.
-  if (number < LAST_FIELD || field[3].size() != 1) {
-    return std::nullopt;
-  }
-  const auto utime = parse_int<std::uint64_t>(field[14]);
-  const auto stime = parse_int<std::uint64_t>(field[15]);
-  const auto start = parse_int<std::uint64_t>(field[22]);
-  const auto rss = parse_int<std::int64_t>(field[24]);
-  if (!utime || !stime || !start || !rss) {
+  // 22 starttime, 24 rss. The pid and the name are fields 1 and 2, so the first column read here
+  // is field 3. A tab is no separator in this file.
+  Columns columns(text.substr(close + 1), " \n");
+  const auto state = columns.next();
+  columns.skip(10);  // 4 to 13
+  const auto utime = parse_int<std::uint64_t>(columns.next());
+  const auto stime = parse_int<std::uint64_t>(columns.next());
+  columns.skip(6);  // 16 to 21
+  const auto start = parse_int<std::uint64_t>(columns.next());
+  columns.skip(1);  // 23
+  const auto rss = parse_int<std::int64_t>(columns.next());
+  // A text that ends early gives empty columns, which parse_int refuses; the state must be a
+  // single character.
+  if (state.size() != 1 || !utime || !stime || !start || !rss) {
     return std::nullopt;
   }
   PidStat stat;
   stat.comm = std::string(text.substr(open + 1, close - open - 1));
-  stat.state = field[3][0];
+  stat.state = state[0];
   stat.utime_ticks = *utime;
   stat.stime_ticks = *stime;
   stat.start_ticks = *start;
@@ -175,13 +185,8 @@
 
 PidStatus parse_pid_status(std::string_view text) {
   PidStatus status;
-  for_each_line(text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return true;
-    }
-    const auto key = line.substr(0, colon);
-    const auto rest = trim_ascii(line.substr(colon + 1));
+  for_each_entry(text, ':', [&](std::string_view key, std::string_view value) {
+    const auto rest = trim_ascii(value);
     if (key == "State" && !rest.empty()) {
       // The value reads like "S (sleeping)"; only the letter is kept.
       status.state = rest[0];
@@ -198,24 +203,29 @@
 std::optional<CpuTicks> parse_stat_cpu(std::string_view text) {
   std::optional<CpuTicks> result;
   for_each_line(text, [&](std::string_view line) {
-    const auto parts = fields(line);
+    Columns columns(line);
     // The exact match passes over the per-CPU lines "cpu0", "cpu1" and so on.
-    if (parts.empty() || parts[0] != "cpu") {
+    if (columns.next() != "cpu") {
       return true;
     }
     std::array<std::uint64_t, 10> value{};
-    const std::size_t count = std::min<std::size_t>(parts.size() - 1, value.size());
+    std::size_t count = 0;
+    // Columns beyond the ten known ones are not looked at.
+    while (count < value.size()) {
+      const auto column = columns.next();
+      if (column.empty()) {
+        break;
+      }
+      const auto number = parse_int<std::uint64_t>(column);
+      if (!number) {
+        return false;
+      }
+      value[count++] = *number;
+    }
     // Idle is the fourth column, so fewer than four cannot give a busy figure. Later columns that
     // are absent stay 0 in value.
     if (count < 4) {
       return false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto number = parse_int<std::uint64_t>(parts[i + 1]);
-      if (!number) {
-        return false;
-      }
-      value[i] = *number;
     }
     CpuTicks ticks;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -241,24 +251,26 @@
 }
 
 MemInfo parse_meminfo(std::string_view text) {
+  // The lines that are kept, and the member that each one fills.
+  struct KeptLine {
+    std::string_view key;
+    std::optional<std::uint64_t> MemInfo::*member;
+  };
+  static constexpr std::array<KeptLine, 5> KEPT_LINES{{
+      {"MemTotal", &MemInfo::total_bytes},
+      {"MemAvailable", &MemInfo::available_bytes},
+      {"MemFree", &MemInfo::free_bytes},
+      {"Buffers", &MemInfo::buffers_bytes},
+      {"Cached", &MemInfo::cached_bytes},
+  }};
   MemInfo info;
-  for_each_line(text, [&](std::string_view line) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return true;
-    }
-    const auto key = line.substr(0, colon);
-    const auto value = kib_value(line.substr(colon + 1));
-    if (key == "MemTotal") {
-      info.total_bytes = value;
-    } else if (key == "MemAvailable") {
-      info.available_bytes = value;
-    } else if (key == "MemFree") {
-      info.free_bytes = value;
-    } else if (key == "Buffers") {
-      info.buffers_bytes = value;
-    } else if (key == "Cached") {
-      info.cached_bytes = value;
+  for_each_entry(text, ':', [&](std::string_view key, std::string_view value) {
+    // Most lines of the file match no key, and their values are not parsed.
+    for (const auto& kept : KEPT_LINES) {
+      if (key == kept.key) {
+        info.*kept.member = kib_value(value);
+        break;
+      }
     }
     return true;
   });
@@ -300,16 +312,16 @@
     if (name == "lo") {
       return true;
     }
-    const auto counters = fields(line.substr(colon + 1));
-    // Eight receive columns come before eight transmit columns, each group starting with bytes:
-    // hence indexes 0 and 8.
-    if (counters.size() < 16) {
-      return true;
-    }
-    const auto received = parse_int<std::uint64_t>(counters[0]);
-    const auto sent = parse_int<std::uint64_t>(counters[8]);
+    // Eight receive columns come before eight transmit columns, each group starting with bytes.
+    Columns counters(line.substr(colon + 1));
+    const auto received = parse_int<std::uint64_t>(counters.next());
+    counters.skip(7);
+    const auto sent = parse_int<std::uint64_t>(counters.next());
+    counters.skip(6);
+    // A row without its sixteenth column is incomplete and ignored.
+    const bool complete = !counters.next().empty();
     // An interface counts in both sums or in neither.
-    if (received && sent) {
+    if (complete && received && sent) {
       bytes.received += *received;
       bytes.sent += *sent;
     }
@@ -320,14 +332,13 @@
 
 std::optional<std::string> parse_os_release(std::string_view text, std::string_view key) {
   std::optional<std::string> result;
-  for_each_line(text, [&](std::string_view line) {
-    line = trim_ascii(line);
-    const auto equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string_view::npos ||
-        trim_ascii(line.substr(0, equals)) != key) {
+  for_each_entry(text, '=', [&](std::string_view left, std::string_view right) {
+    const auto name = trim_ascii(left);
+    // A name that starts with "#" belongs to a comment and never matches.
+    if (name != key || name.starts_with('#')) {
       return true;
     }
-    auto value = trim_ascii(line.substr(equals + 1));
+    const auto value = trim_ascii(right);
     std::string out;
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
       const char quote = value.front();
@@ -353,25 +364,24 @@
 }
 
 std::optional<std::string> parse_cpuinfo_model(std::string_view text) {
-  // The whole text is searched for one key before the next is tried, so a "model name" line wins
-  // even below a "Hardware" line.
-  for (std::string_view wanted : {"model name", "Processor", "Hardware"}) {
-    std::optional<std::string> result;
-    for_each_line(text, [&](std::string_view line) {
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos || trim_ascii(line.substr(0, colon)) != wanted) {
-        return true;
-      }
-      const auto value = trim_ascii(line.substr(colon + 1));
-      // An empty value does not end the search; a later line with the same key may have one.
-      if (value.empty()) {
-        return true;
-      }
-      result = std::string(value);
-      return false;
-    });
-    if (result) {
-      return result;
+  // In order of preference: a "model name" line wins even below a "Hardware" line.
+  static constexpr std::array<std::string_view, 3> KEYS{"model name", "Processor", "Hardware"};
+  // The first value that is not empty for each key, at the index of the key.
+  std::array<std::string_view, KEYS.size()> found{};
+  for_each_entry(text, ':', [&](std::string_view key, std::string_view value) {
+    const auto name = trim_ascii(key);
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+      // An empty value leaves the place open; a later line with the same key may fill it.
+      if (name == KEYS[i] && found[i].empty()) {
+        found[i] = trim_ascii(value);
+      }
+    }
+    // Nothing ranks above the first key, so its value ends the search.
+    return found[0].empty();
+  });
+  for (const auto value : found) {
+    if (!value.empty()) {
+      return std::string(value);
     }
   }
   return std::nullopt;
